A refresh of the IPv6 configuration that fails partway can leave a mixture behind. If memory runs out while the fetched facts are being converted, the adapter list is already emptied or half rebuilt, while the DNS servers and the forwarding flag may still be the old ones. Callers then search a state the system never had, and pointers obtained earlier from the adapter lookup are dead. We want a refresh that throws, at whatever stage, to leave the previous snapshot complete and those pointers usable. A successful refresh must give the same values in the same order as today.

Refresh asks the platform for the facts into a local Ipv6Facts and throws EconIPConfigError when the result is not NO_ERROR. Its comment says that a throw there leaves the previous snapshot whole, and for the query that is true, because Fill has not started yet. The promise stops at the call to Fill, however, and a caller who catches a std::bad_alloc from Refresh has no means of telling which side of that call it came from.

Fill works directly on the members. It calls FAdapters.clear() first, then converts one adapter at a time and appends it, then copies ipv6DnsServers, then clears and refills FListedDNSServers, and sets FForwarding last. Nearly every one of those steps allocates: strings for names and addresses, nested vectors, and the growth of the outer vectors. Any of them can throw std::bad_alloc, and by then the old adapters are already gone.

Take a previous snapshot with the adapters lan0 and lan1, and new facts that list lan0, lan1 and lan2. Suppose an allocation fails while lan1 is being converted. With the present lines FAdapters holds only lan0, so Adapter("lan1") returns nullptr, although both the old and the new facts contain that adapter. FDNSServers, FListedDNSServers and FForwarding still describe the previous refresh. With the new lines the same failure happens while a local vector is being built, so Adapter("lan1") still finds the old entry and everything else matches it.

A later failure gives a different mixture. If the second push_back into FListedDNSServers throws, the present code has new adapters, a new FDNSServers, a listed-server vector with one entry, and the old forwarding flag. The two DNS lists then contradict each other. This is worse than an empty result, because nothing about it looks wrong to the code that reads it.

The cure is to separate conversion from replacement. Fill first builds the adapters, the IPv6 servers and the listed servers as locals, and only then moves them into the members. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning a bool. Once the first member changes, nothing is left that can stop the rest from following.

The file already converts nested entries through small functions such as RouterOf, so I continue that pattern. AdapterOf takes over the body of the adapter loop, and ListedDNSServersOf takes over the loop over the name servers. Both return values and have no access to the members, so a conversion cannot touch the snapshot by accident. Fill then reads as two stages, and the boundary between them is easy to keep when another fact is added.

A shorter way would be for Refresh to fill a fresh TconIPv6Config and move-assign it to *this. That would work as well, but Fill itself would still pass through half-built states, and its safety would depend on always being called on a throwaway object. It would also rest on the implicit move assignment of the whole class remaining cheap and non-throwing. Catching the exception in Fill and restoring a saved copy is worse, since it needs an additional copy on every refresh just to cover a rare failure.

The successful path must not change. Adapters are still appended in the order of facts.adapters, and their addresses and routers in the order of each entry. Each router still gets the name of its adapter for its text form, and the IPv6 flag of a listed server still comes from comparing the family with AF_INET6. The explicit clear calls are no longer needed, because the locals start empty and the assignment replaces the old contents. Two refreshes in a row therefore still do not list an adapter twice, and empty facts still give empty lists.

There are two side effects to accept. The old and the new snapshot exist together until the moves, so peak memory is somewhat higher than now; for a table of adapters and a few servers that is negligible. The lifetime of a pointer returned by Adapter also becomes more favourable: it dangles after a Refresh that succeeds, but survives one that throws. The comment in that function should say so, since it currently speaks only of the vector being refilled.

The other comments need the same care. The introduction says that Fill rebuilds every member using AddressOf and RouterOf, which no longer describes the order of the work, and the comment in Refresh should cover a throw from Fill as well as one from the query. I also include <utility> directly, because the replacement step now rests on std::move.

A test should first pin the ordinary behaviour: refresh twice with different facts and check names, order, both server lists and forwarding, with no leftovers from the first round. The failure case needs an allocation that fails on demand, probably through a counting replacement of operator new in a test binary of its own. For each allocation that fails during the second refresh, the test should compare the whole snapshot with the first one and check that an adapter pointer taken beforehand still reads the same name. A query that returns an error code should leave the same picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's IPv6 facts into the plain values that the lookups search. Refresh fetches
- * the facts into a local and hands them to Fill, which rebuilds every member, using AddressOf and
- * RouterOf for the nested entries.
+ * the facts into a local and hands them to Fill, which converts all of them into locals, using
+ * AdapterOf and ListedDNSServersOf, before it replaces the first member. So a Refresh that throws
+ * leaves the previous snapshot as it was.
  */
 #include "netconfig/ipv6_config.h"
 
@@ -9,6 +10,8 @@
 
 #include <linux/if_addr.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -44,6 +47,26 @@
     return router;
 }
 
+TconIPv6Adapter AdapterOf(const Ipv6Adapter& entry)
+{
+    TconIPv6Adapter adapter;
+    adapter.Index = entry.index;
+    adapter.AdapterName = entry.name;
+    for (const RtnlAddress6& address : entry.addresses)
+        adapter.Addresses.push_back(AddressOf(address));
+    for (const Ipv6Router& router : entry.routers)
+        adapter.Routers.push_back(RouterOf(router, entry.name));
+    return adapter;
+}
+
+std::vector<TconDNSServer> ListedDNSServersOf(const std::vector<NameServer>& entries)
+{
+    std::vector<TconDNSServer> servers;
+    for (const NameServer& entry : entries)
+        servers.push_back({entry.address, entry.family == AF_INET6});
+    return servers;
+}
+
 } // namespace
 
 const TconIPv6Address* TconIPv6Adapter::FirstUsable(Ipv6Scope scope) const
@@ -58,8 +81,8 @@
 
 const TconIPv6Adapter* TconIPv6Config::Adapter(const std::string& name) const
 {
-    // The result points into FAdapters, so it dangles once a later Refresh has refilled the
-    // vector.
+    // The result points into FAdapters, so it dangles once a later Refresh has replaced the
+    // vector; a Refresh that throws leaves it valid.
     for (const TconIPv6Adapter& adapter : FAdapters)
         if (adapter.AdapterName == name)
             return &adapter;
@@ -69,8 +92,8 @@
 void TconIPv6Config::Refresh()
 {
     Ipv6Facts facts;
-    // Fill runs only after the query succeeded, so a throw here leaves the previous snapshot
-    // whole.
+    // Fill runs only after the query succeeded, and it replaces the members only after every
+    // conversion succeeded, so a throw from either leaves the previous snapshot whole.
     if (DWORD r = GetIpv6Facts(facts); r != NO_ERROR)
         throw EconIPConfigError("Problem getting IPv6 info:\r%s", SystemMessageText(r));
     Fill(facts);
@@ -78,21 +101,17 @@
 
 void TconIPv6Config::Fill(const Ipv6Facts& facts)
 {
-    // Adapters are appended below; without the clear a second Refresh would list them twice.
-    FAdapters.clear();
-    for (const Ipv6Adapter& entry : facts.adapters) {
-        TconIPv6Adapter adapter;
-        adapter.Index = entry.index;
-        adapter.AdapterName = entry.name;
-        for (const RtnlAddress6& address : entry.addresses)
-            adapter.Addresses.push_back(AddressOf(address));
-        for (const Ipv6Router& router : entry.routers)
-            adapter.Routers.push_back(RouterOf(router, entry.name));
-        FAdapters.push_back(std::move(adapter));
-    }
-    FDNSServers = facts.ipv6DnsServers;
-    FListedDNSServers.clear();
-    for (const NameServer& server : facts.listedDnsServers)
-        FListedDNSServers.push_back({server.address, server.family == AF_INET6});
+    // Whatever allocates, and so may throw, works on these locals while the members still hold
+    // the previous snapshot.
+    std::vector<TconIPv6Adapter> adapters;
+    for (const Ipv6Adapter& entry : facts.adapters)
+        adapters.push_back(AdapterOf(entry));
+    TconStrings dnsServers = facts.ipv6DnsServers;
+    std::vector<TconDNSServer> listedDNSServers = ListedDNSServersOf(facts.listedDnsServers);
+
+    // Moving a vector into a member does not throw, so the members change together or not at all.
+    FAdapters = std::move(adapters);
+    FDNSServers = std::move(dnsServers);
+    FListedDNSServers = std::move(listedDNSServers);
     FForwarding = facts.forwarding;
 }
